Several source parameter tests cannot notice a wrong write, because the value they expect is one the source already holds. The refused calls run against freshly created sources, so a stray reset or a radius clamped to 0 goes unseen. The accepted radius of 0 is never read back. The MaxSpeed floor of 0 is tried before any other speed has been stored. After the second direction call, only one component is checked. These checks should fail when a setter stores the wrong thing or nothing. The library's behaviour stays as it is.

The refused-call test copies the four source records into `before` and holds every case against that copy. As its comment says, the copy contains the untouched defaults. That makes the comparison blind to one kind of error: a refused call that writes a default value over a default value changes nothing, so the test passes although the call did store something.

Two mistakes would slip through this way. The first is a `kyrAudio_ResetAudioSource(c, -1)` that returns `kyrError_AudioInvalidParam` but pulls the index up to 0 and resets that source anyway. A reset puts the fixed scale back to 1, and a new source probably starts with the same scale, so the record looks unchanged. The second is a radius setter that refuses -0.001 but first clamps it to 0 and stores it. A new source already has radius 0, so this write is invisible too.

The cure is to move the sources off their defaults before the copy is made. I give each of them a position, direction with cone angle, range, radius, attenuation mode with scale, flags and both properties. With a scale of 0.5 in place, a stray reset turns 0.5 into 1 and the comparison fails. With a radius of 0.5, the clamped -0.001 turns 0.5 into 0 and fails as well. The values also have to differ from the arguments of the refused calls, otherwise I would only exchange one blind spot for another. That is why the position is far from (1, 2, 3) and the flag is the narrow-band hint and not 0x10.

I store these values through the public setters and not by writing into the records directly. The setters leave a state that a real caller can produce, and each returned code is checked, so a failed preparation is reported as such. The preparation sits in a small helper beside the `Refusal` record, which keeps the test body readable. The helper uses `EXPECT_EQ`, because an `ASSERT_EQ` would only leave the helper and not the test that called it. Position x is different for each source, so the four records are not identical.

I considered taking a new copy after every case, so that one failure does not repeat in the cases after it. That would not help with the actual problem, since a default written over a default still compares equal. The present scheme, in which the first failure names the culprit, can stay. Only the comment about untouched defaults has to change, because the copy then holds the prepared values.

The accepted-value test has the same weakness in its radius part. It sets 0, checks only the returned code, and then sets 0.75 and reads that back. The stored 0 is never looked at. A setter that returned success for 0 but skipped the store would pass today, because the following 0.75 hides it. Reading back after the first call would not be enough either, since 0 is also the starting value.

Turning the order round solves both points. The test stores 0.75 and reads it, then stores 0 and reads again. With the faulty setter just described, the second read gives 0.75 where 0 is expected, and the test fails. The output variable starts at -1, so a getter that succeeds without writing is caught at the first read. At the second read the variable still holds 0.75, which serves the same purpose. The check for 0.75 stays, so nothing that is pinned today is lost.

In the property table, MaxSpeed is first given -2 and expected to read 0, and only afterwards given 340. The starting speed of a source is probably 0, in which case a setter that simply ignored negative speeds would satisfy the first row. If 340 comes first, such a setter leaves 340 in place and the row expecting 0 fails. The rows themselves are the same, and the clamped result of 0 is correct in either order, so only their sequence matters.

The second direction call passes (0, 0, -2) with an angle of 180, yet only `as_Dir[2]` is compared with -1. A setter that updated z alone would leave the y component of the earlier direction behind, and one that dropped the new angle would leave the old one. Neither shows today. I add checks that the x and y components are 0 and that `as_ConeAngle` is 180. Dividing a zero component by the length 2 gives exactly 0, so exact comparison is right here, and the angle is stored as given.

All of this tightens tests and leaves the library alone. The prepared values lie inside the accepted limits: the range 2 to 20 is ordered and positive, the diameter 10 is below the cap of 100, and the angle 45 is below 180. The setters should therefore all return 0, and the refusals do not depend on what a source holds. What remains pinned is that a refused call leaves a source with its own settings alone, and that an accepted 0 really replaces what was there.

@@ -82,6 +82,29 @@
     // must not outlive the test body that built it.
     std::function<kyrResult(kyrAudioContext)> call;
 };
+
+// Moves the first count sources off their defaults. The values also differ from what the refused
+// calls below pass, so a refused call that stores its argument, a clamped form of it or the result
+// of a reset changes the record.
+void storeDistinctValues(kyrAudioContext context, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(i);
+        // x differs from source to source, so no two records are alike.
+        EXPECT_EQ(kyrAudio_SetAudioSourcePos(context, i, 10.0f + float(i), -20.0f, 30.0f), 0);
+        EXPECT_EQ(kyrAudio_SetAudioSourceDirectionRESERVED(context, i, 0, 0, 1, 45), 0);
+        EXPECT_EQ(kyrAudio_SetAudioSourceRange(context, i, 2.0f, 20.0f), 0);
+        EXPECT_EQ(kyrAudio_SetAudioSourceRadius(context, i, 0.5f), 0);
+        // A reset would put the scale back to 1.
+        EXPECT_EQ(kyrAudio_SetAudioSourceAttenuationMode(
+                      context, i, kyrAudioSourceAttenuationMode_InverseSquare, 0.5f),
+                  0);
+        EXPECT_EQ(kyrAudio_SetAudioSourceFlags(context, i, kyrAudioSourceFlag_NarrowBand_HINT), 0);
+        EXPECT_EQ(kyrAudio_SetAudioSourcePropertyf(context, i, kyrAudioSourceProperty_Diameter, 10.0f), 0);
+        EXPECT_EQ(kyrAudio_SetAudioSourcePropertyf(context, i, kyrAudioSourceProperty_MaxSpeed, 20.0f), 0);
+    }
+}
 } // namespace
 
 TEST(SourceParameters, RefusedCallsLogTheirMessageAndStoreNothing)
@@ -186,8 +209,11 @@
         {"kyrAudio_ResetAudioSource", "", [](kyrAudioContext c) { return kyrAudio_ResetAudioSource(c, -1); }},
     };
 
-    // Copied once, before the first case, so every later comparison is against the untouched
-    // defaults. A case that stored something would also make the following cases fail; the first
+    // On new sources a stray reset, or a radius of -0.001 clamped to 0, could write what is there
+    // already and go unnoticed, so the sources get values of their own first.
+    storeDistinctValues(ctx, 4);
+    // Copied once, before the first case, so every later comparison is against the values just
+    // stored. A case that stored something would also make the following cases fail; the first
     // failure names the culprit.
     std::vector<kyrAudioSource_> before(ctx.get()->ACSources, ctx.get()->ACSources + 4);
     for (const Refusal& c : cases)
@@ -295,6 +321,10 @@
     // rejected. The vector (0, 0, -2) shrinks to length 1 and keeps its sign.
     EXPECT_EQ(kyrAudio_SetAudioSourceDirectionRESERVED(ctx, 1, 0, 0, -2, 180), 0);
     EXPECT_EQ(source.as_Dir[2], -1.0f);
+    // The whole vector and the angle are replaced; nothing of the direction before is left.
+    EXPECT_EQ(source.as_Dir[0], 0.0f);
+    EXPECT_EQ(source.as_Dir[1], 0.0f);
+    EXPECT_EQ(source.as_ConeAngle, 180.0f);
 
     // The range ends may touch 0; the radius may be 0.
     EXPECT_EQ(kyrAudio_SetAudioSourceRange(ctx, 1, 0, 5), 0);
@@ -302,13 +332,15 @@
     EXPECT_EQ(kyrAudio_GetAudioSourceRange(ctx, 1, &lo, &hi), 0);
     EXPECT_EQ(lo, 0.0f);
     EXPECT_EQ(hi, 5.0f);
-    EXPECT_EQ(kyrAudio_SetAudioSourceRadius(ctx, 1, 0), 0);
-    // Follows the accepted 0 with a nonzero radius, so the getter below must return the latest
-    // value and cannot pass on a default of 0.
+    // The nonzero radius comes first. A new source has radius 0, so only a 0 that replaces another
+    // value shows that the accepted 0 was stored.
+    float radius = -1;
     EXPECT_EQ(kyrAudio_SetAudioSourceRadius(ctx, 1, 0.75f), 0);
-    float radius;
     EXPECT_EQ(kyrAudio_GetAudioSourceRadius(ctx, 1, &radius), 0);
     EXPECT_EQ(radius, 0.75f);
+    EXPECT_EQ(kyrAudio_SetAudioSourceRadius(ctx, 1, 0), 0);
+    EXPECT_EQ(kyrAudio_GetAudioSourceRadius(ctx, 1, &radius), 0);
+    EXPECT_EQ(radius, 0.0f);
 
     // Flag bits without a meaning and modes outside the enumeration are stored as given.
     EXPECT_EQ(kyrAudio_SetAudioSourceFlags(ctx, 1, 0xFFFF0123u), 0);
@@ -335,8 +367,9 @@
         float given, stored;
     } properties[] = {
         {kyrAudioSourceProperty_Diameter, 250.0f, 100.0f}, {kyrAudioSourceProperty_Diameter, -3.0f, 0.0f},
-        {kyrAudioSourceProperty_Diameter, 42.5f, 42.5f},   {kyrAudioSourceProperty_MaxSpeed, -2.0f, 0.0f},
-        {kyrAudioSourceProperty_MaxSpeed, 340.0f, 340.0f},
+        {kyrAudioSourceProperty_Diameter, 42.5f, 42.5f},   {kyrAudioSourceProperty_MaxSpeed, 340.0f, 340.0f},
+        // After 340, so the 0 has to be written and cannot be the speed the source began with.
+        {kyrAudioSourceProperty_MaxSpeed, -2.0f, 0.0f},
     };
     for (const auto& p : properties)
     {
